The shader reload tests claim to show that material names match without regard to case, but that check passes whether or not case matters. The by-name lookup also compares names exactly, unlike the manager, so an expected "not found" can hide a slot kept under another spelling. The sky-box test expects a side to be gone without first showing that it could be found. The tests should fail if requests, script definitions or sky-box sides stop matching across spellings, or if any side outlives its sky. Existing expectations stay, and the shader manager stays as it is.

The weakness starts with one comment. The first test says that its `CULL_BACK` check also shows that names match without regard to case, because `b.shader` writes `textures/ONE`. I want to know which result the check would give if the manager did mind case, since that decides whether the comment is true.

With matching that ignores case, `textures/one` takes the definition in `a.shader`, and the `cull front` definition of `textures/ONE` comes second and is skipped, so `cull` stays `CULL_BACK`. With matching that minds case, `textures/ONE` is a name nobody asked for, so its definition is ignored and `cull` is again `CULL_BACK`. Both behaviours satisfy the check. It supports the claim that the first definition wins, but it says nothing about case.

`Find` has a related fault. It compares `std::string(slotName) == name`, which is exact, while the manager's header describes the slots as keyed by a name compared without regard to case. If a slot held `env/space_FT`, `Find("env/space_ft")` would return -1 today, although the manager treats the two spellings as one material. Wherever a test expects -1, that mistake turns into a silent pass.

The sky-box part of the first test depends on exactly such a -1. It releases the sky, reloads, and expects `Find("env/space_ft")` to return -1, but nothing before the release shows that `Find` can locate that side at all. A lookup that never matched would satisfy this line. The count of 2 that follows limits the damage, but the named check should carry its own weight.

I correct `Find` first, because the other checks use it. `strcasecmp` from `<strings.h>` is the direct tool: it compares two C strings, it suits a file that already includes `<unistd.h>`, and it needs no temporary strings. The null test stays in front of it, since a free slot has a null name and `strcasecmp` may not receive one. With this comparison a slot named `env/space_FT` is found by `env/space_ft`, and an expected -1 means that no spelling of the name is left.

For the first test I considered keeping `textures/ONE` and only deleting the false comment. Writing `textures/one` in `b.shader` is better, because the check then isolates one rule. The second definition has exactly the requested spelling, so case cannot be the reason it is ignored. Only the order of the definitions explains `CULL_BACK`, and the comment can say so truthfully.

The case rule then needs a test that can fail. The order of the definitions has to be reversed: the script gives `textures/WALL` with `cull none` first, then `textures/wall` with a single layer and no `cull`. The test asks for `textures/wall`. Matching that ignores case takes the first definition and gives `CULL_NONE`. Matching that minds case passes over it, takes the second, and leaves `CULL_BACK`, the default of the `Shader` record. The two behaviours now give different values. Both definitions sit in one script, so the result does not depend on the order in which files are read.

I choose `cull none` and not `cull front` for the deciding value because the broken-script test already expects `CULL_NONE` from that directive. The new expectation therefore rests on behaviour that the suite already relies on, and I don't have to assume how another cull word is read.

Requests follow the same rule as definitions, so the same test loads `Textures/Wall` as well. It should receive the handle of `textures/wall`, and the slot should hold two references. I assert that the handle is not negative before using it with `GetSlot`, because that accessor requires an index within the table. After the reload the count is 1, which confirms that neither the second request nor the second definition took a slot.

Shared references matter when they are given back. A separate test loads `textures/kept` and `textures/KEPT`, releases one of them and reloads: the material must still be there with its `CULL_NONE`. After the second release and another reload, `Find` returns -1 and the count is 0. This catches a manager that finds the existing slot for the second spelling but forgets to count the reference, which would free the material while someone still holds it.

Sky-box sides are requested by the manager itself, under names made from the `skyParms` text, so they deserve a case of their own. I write the side's definition as `ENV/Space_FT` in a later script, while the sky uses `env/space`. The front side, `farBox[0]`, must then have flags 0 and one layer. A side whose definition is missed gets the default material instead, which carries `SHADER_DEFAULT` in its flags. This test relies on `b.shader` being read after `a.shader`, just as the first test already does, so it adds no new kind of dependency.

In the release part of the first test, I look up `sky/box` and `env/space_ft` while the sky is still held and compare the results with `sky` and `box.farBox[0]`. The later -1 then shows a change. I also check all six side handles after the reload, since one name says nothing about the other five, and a freed slot is marked by a null name. The handles have to be read from a copy of the record: `box` is a reference, and the reload frees the material behind it. `Shader` is a plain record, so copying it by value is enough, and only its handles are read afterwards.

None of this asks the manager to behave differently. The expectations follow from its documented rules: names ignore case, `Load` adds a reference, and `Reload` builds waiting slots from the first definition and frees what nobody references. The checks on layers, sort key, defaults, counts and warnings keep their present values. What changes is that a regression in name matching, or in the lifetime of the sides, now makes a test fail.

@@ -6,6 +6,7 @@
  * makes the temporary folder the working directory before starting it.
  */
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,9 +61,11 @@
   }
   int Find(const char* name) {
     for (int i = 0; i < ShaderMng::MAX_SLOTS; ++i) {
-      // Unused slots have a null name, which must not reach the std::string constructor.
+      // Names are compared without regard to case, as the manager compares them; otherwise a -1
+      // could hide a slot that is kept under another spelling. Unused slots have a null name,
+      // which must not reach strcasecmp.
       const char* slotName = shaders->GetSlot(i).name;
-      if (slotName != nullptr && std::string(slotName) == name) return i;
+      if (slotName != nullptr && strcasecmp(slotName, name) == 0) return i;
     }
     return -1;
   }
@@ -80,7 +83,7 @@
       "textures/unused\n{\n{\nmap textures/unused.tga\n}\n}\n"
       "sky/box\n{\nskyParms env/space 512 -\n}\n");
   Put("base/scripts/b.shader",
-      "textures/ONE\n{\ncull front\n}\n"
+      "textures/one\n{\ncull front\n}\n"
       "env/space_ft\n{\n{\nmap env/red.tga\n}\n}\n");
   const int one = shaders->Load("textures/one", 0, ShaderMng::KIND_PLANAR);
   const int sky = shaders->Load("sky/box", 0, ShaderMng::KIND_PLANAR);
@@ -89,7 +92,7 @@
 
   const Shader& first = Built(one);
   EXPECT_EQ(first.numLayers, 1);
-  // Also shows that names match without regard to case, as b.shader writes textures/ONE.
+  // Both files spell the name as it was asked for, so only the order of the definitions decides.
   EXPECT_EQ(first.cull, CULL_BACK);  // the second file's definition is skipped
   EXPECT_EQ(first.sort, SORT_ADDITIVE);
 
@@ -111,10 +114,20 @@
   EXPECT_EQ(printed.find("*** Warning"), std::string::npos) << printed;
   EXPECT_NE(printed.find("ShaderMng: 9 shaders in memory\n"), std::string::npos) << printed;
 
-  // The sky-box sides go with the material that holds them.
+  // The sky-box sides go with the material that holds them. Find knows both names before the
+  // release, so its -1 afterwards means that the slot is gone.
+  EXPECT_EQ(Find("sky/box"), sky);
+  EXPECT_EQ(Find("env/space_ft"), box.farBox[0]);
+  // A copy for its handles, because the reload frees the record that box refers to.
+  const Shader held = box;
   shaders->Release(sky);
   shaders->Reload();
+  EXPECT_EQ(Find("sky/box"), -1);
   EXPECT_EQ(Find("env/space_ft"), -1);
+  for (const int side : held.farBox) {
+    ASSERT_GE(side, 0);
+    EXPECT_EQ(shaders->GetSlot(side).name, nullptr);
+  }
   // Of the 9, the sky and its six sides are gone, leaving textures/one and textures/missing.
   EXPECT_EQ(shaders->GetCount(), 2);
 }
@@ -131,4 +144,51 @@
   EXPECT_NE(harness.output.text.find("*** Warning: '{' unexpected token in line 5\n"), std::string::npos);
 }
 
+TEST_F(ShaderReloadTest, NamesMatchWithoutRegardToCase) {
+  // The definition in another spelling comes first. A comparison that minded case would pass over
+  // it and take the second one, which leaves the culling at its default.
+  Put("base/scripts/a.shader",
+      "textures/WALL\n{\ncull none\n}\n"
+      "textures/wall\n{\n{\nmap textures/wall.tga\n}\n}\n");
+  const int wall = shaders->Load("textures/wall", 0, ShaderMng::KIND_PLANAR);
+  ASSERT_GE(wall, 0);
+  // Another spelling gets the same slot and counts a reference of its own.
+  EXPECT_EQ(shaders->Load("Textures/Wall", 0, ShaderMng::KIND_PLANAR), wall);
+  EXPECT_EQ(shaders->GetSlot(wall).refCount, 2);
+  shaders->Reload();
+  EXPECT_EQ(Built(wall).cull, CULL_NONE);
+  EXPECT_EQ(Find("TEXTURES/WALL"), wall);
+  EXPECT_EQ(shaders->GetCount(), 1);
+}
+
+TEST_F(ShaderReloadTest, AMaterialStaysUntilEverySpellingIsReleased) {
+  Put("base/scripts/a.shader", "textures/kept\n{\ncull none\n}\n");
+  const int kept = shaders->Load("textures/kept", 0, ShaderMng::KIND_PLANAR);
+  const int again = shaders->Load("textures/KEPT", 0, ShaderMng::KIND_PLANAR);
+  ASSERT_EQ(again, kept);
+  shaders->Reload();
+
+  shaders->Release(again);
+  shaders->Reload();
+  EXPECT_EQ(Find("textures/kept"), kept);
+  EXPECT_EQ(Built(kept).cull, CULL_NONE);
+
+  shaders->Release(kept);
+  shaders->Reload();
+  EXPECT_EQ(Find("textures/kept"), -1);
+  EXPECT_EQ(shaders->GetCount(), 0);
+}
+
+TEST_F(ShaderReloadTest, ASkySideTakesADefinitionInAnotherCase) {
+  Put("base/scripts/a.shader", "sky/box\n{\nskyParms env/space 512 -\n}\n");
+  Put("base/scripts/b.shader", "ENV/Space_FT\n{\n{\nmap env/red.tga\n}\n}\n");
+  const int sky = shaders->Load("sky/box", 0, ShaderMng::KIND_PLANAR);
+  shaders->Reload();
+  const int side = Built(sky).farBox[0];
+  // A side without a definition would have SHADER_DEFAULT in its flags.
+  EXPECT_EQ(Built(side).flags, 0u);
+  EXPECT_EQ(Built(side).numLayers, 1);
+  EXPECT_EQ(Find("env/space_ft"), side);
+}
+
 }  // namespace
